Refresh in a tree window only works on a stored query or one of its rows. With an object-kind group or the system node current, it does nothing, so a query stored after the group was read does not appear. Refresh on a group should list the queries stored since, after those already there, and open the group. On the system node it should do the same for the groups that already list queries, without opening closed ones. Queries already listed must keep their nodes and loaded rows, and none may appear twice.

RefreshRows takes m_pCurrentNode, or the selected node when there is none, and moves from a result row up to its query. The condition after that singles out any node that is not a kStoredQueryNode. A kObjectKindGroup or the kDatabaseRoot therefore gets nothing from Refresh, although both stand for content that can go stale. The stored queries under a group are read from the database, and another window or another user can store one at any time.

The loading code cannot simply be called a second time. The loop in LoadQueries walks the stored set and calls AddQueryNode for each row that has a name and whose flags differ from kUnlistedQuery. It does not look at what the group already holds. That is right for a first read, but a second read would append every query again.

Take a group that lists A and B while the database now holds A, B and C. Today Refresh on that group leaves A and B, and C stays hidden. If I only called LoadQueries again, the group would show A, B, A, B, C. With the names already listed collected before the loop, A and B are passed over and only C is added, which gives A, B, C.

I considered removing all children of the group and loading it afresh, as a query's rows are handled. I decide against it because a query node carries more than its text: it may have rows below it that were costly to fetch, and its data points to a query and a section that the view keeps. Rebuilding would discard those rows and collapse what the user had open. Adding only what is missing leaves the existing nodes untouched.

To recognise listed queries I use QueryOf(child)->GetName() rather than the node's text. The name is what the stored row is compared with, and it does not depend on how the node is displayed. I fill the set once, before the loop, so a first read of an empty group behaves as it does now: the set is empty and no row is skipped. The lookup is a hash lookup per row, so a long list of queries stays cheap.

For a group, the refresh goes through OnLoadChildren. It already clears the forced expand sign, expands the node if it has children and repaints the tree. Opening the group is sensible here, because the user has pointed at it and wants to see the result. It also covers a group that has not been read yet, or one that was empty when it was read: both get their queries listed in the same way. The comment in OnLoadChildren speaks only of a node that was to be opened, so it has to mention reading again as well.

For the system node, the same route would expand every group it touches, including ones the user has closed. So I call LoadQueries directly for each group below the root and leave the open or closed state alone. I skip groups without child items, since a group that has never been opened should still wait for its first opening. Suppose one group lists A and is closed, and another has never been opened, and the database has gained B in the first. Today nothing happens. Afterwards the first group holds A and B and is still closed, and the second has not been read.

Calling LoadQueries directly means handling failures there. A thrown exception in one group is swallowed and the nodes added so far stay, and the next group is still tried. Reading may also dispatch messages, and the view could be closed meanwhile, so I hold a weak_ptr to m_life and return as soon as it has expired, before touching m_tree again. A CCaptureWaitCursor covers the whole pass, because several groups may be read in a row.

New queries go in with TREE_ADD_CHILD, so they come after the ones already listed. The comment above RefreshRows actually describes NewQueryAfter. Since RefreshRows now needs its own description, I move that sentence to the function it belongs to. The local variable also deserves a clearer name while it may still hold a group or the root, so I call it current and derive queryNode from it for the existing path. Rows are refreshed as before.

A test should open a group, store a further query of that type, and refresh with the group current. It should expect exactly one new node, the old node pointers unchanged, and loaded rows still present. A second refresh should add nothing. Another case should refresh from the root with one closed group and one unread group, checking that neither opens and that only the first gains the query. The tree frame enables commands through IsNodeActionAllowed, so it still has to be checked that the Refresh command is enabled while a group or the root is current.

@@ -192,7 +192,7 @@
         return;
     // Loaded: it shows an expand sign only for children it has.
     m_tree.SetItemHasChildren(node->GetItem(), FALSE);
-    // The node was to be opened: it opens on what it holds now.
+    // The node was to be opened or read again: it opens on what it holds now.
     if (m_tree.HasChildItems(node->GetItem()))
         m_tree.ExpandItem(node->GetItem(), TRUE);
     m_tree.Invalidate();
@@ -215,10 +215,18 @@
     CEDIObSet* set = stored.Get();
     if (set == nullptr)
         return;
+    // Read again by Refresh, the group gets only the queries it does not list yet: the others keep their
+    // nodes with the rows below them.
+    std::unordered_set<std::string> listed;
+    for (CTreeNodeInfo* child = m_tree.GetFirstChildNode(group); child != nullptr;
+         child = m_tree.GetNextSiblingNode(child))
+        if (const CTreeQuery* query = QueryOf(child))
+            listed.insert(query->GetName());
     while (!set->IsEOF()) {
         const std::string* name = set->GetColumnString(colName, TRUE, TRUE);
         const void* flags = set->GetColumnValue(colFlags);
         if (name != nullptr && flags != nullptr && tv::Long(flags) != kUnlistedQuery &&
+            !listed.contains(*name) &&
             AddQueryNode(std::make_unique<CTreeQuery>(*name, objectType), group, TREE_ADD_CHILD) == nullptr)
             return;
         if (!set->MoveNext())
@@ -415,9 +423,36 @@
     }
 }
 
-// A new query of the node's object type, made in the query editor, gets its node after the node.
+// On a query or one of its rows the query runs again, and the rows selected before stay selected. On a
+// group the queries stored since it was read are added to it; on the system's node, to each group that
+// lists queries already.
 void CEDITreeView::RefreshRows() {
-    CTreeNodeInfo* queryNode = m_pCurrentNode != nullptr ? m_pCurrentNode : m_tree.GetSelectedNodeInfo();
+    CTreeNodeInfo* current = m_pCurrentNode != nullptr ? m_pCurrentNode : m_tree.GetSelectedNodeInfo();
+    if (current != nullptr && current->m_nKind == kObjectKindGroup) {
+        OnLoadChildren(current);
+        return;
+    }
+    if (current != nullptr && current->m_nKind == kDatabaseRoot) {
+        const std::weak_ptr<int> alive = m_life;
+        CCaptureWaitCursor wait;
+        for (CTreeNodeInfo* group = m_tree.GetFirstChildNode(current); group != nullptr;
+             group = m_tree.GetNextSiblingNode(group)) {
+            // A group without queries is read when it opens.
+            if (!m_tree.HasChildItems(group->GetItem()))
+                continue;
+            // Not through OnLoadChildren, which would open the groups the user closed.
+            try {
+                LoadQueries(group);
+            } catch (...) {
+                // As when it opens: the queries added so far stay.
+            }
+            if (alive.expired())
+                return;
+        }
+        m_tree.Invalidate();
+        return;
+    }
+    CTreeNodeInfo* queryNode = current;
     if (queryNode != nullptr && queryNode->m_nKind == kResultRow)
         queryNode = m_tree.GetParentNode(queryNode);
     if (queryNode == nullptr || queryNode->m_nKind != kStoredQueryNode)
@@ -440,6 +475,7 @@
             m_tree.SetItemSelected(row->GetItem(), TRUE);
 }
 
+// A new query of the node's object type, made in the query editor, gets its node after the node.
 void CEDITreeView::NewQueryAfter(CTreeNodeInfo* queryNode) {
     auto query = std::make_unique<CTreeQuery>(QueryOf(queryNode)->GetObjectType());
     if (query->Edit())
